A formula for a round section has no way to say pi. Unless some item in the project carries that name, PI or π counts as an unknown name and the formula fails, so estimators have to type a rounded number by hand. Let formulas use PI (in any letter case) and π as the circle constant. An item that has such a name must still take precedence, so that existing projects keep their quantities.

The evaluator learns what a name means through the OnGetVar handler that makeCalculation installs. That handler has one source, FindVariable, which looks for an item of the project with that name. When FindVariable returns false, the handler leaves value and found as the parser set them, and the parser then treats the name as unknown and the parse fails. Pi is the one name an estimator can reasonably expect to work without defining it, because round columns, pipes and piles all need it.

I add the constant in the handler, after FindVariable has failed. FindVariable itself should keep meaning "the quantity of an item", since anyone who calls it directly asks about the project and not about mathematics. Replacing PI with digits while the formula is normalised would be worse, because at that point nobody has checked whether an item is called PI, and such an item would silently lose its meaning. A small table of names and values next to makeCalculation is enough. The comparison uses prop::sameName, so PI, Pi and pi are all accepted, which matches how item names are compared.

The order of the two lookups is what protects existing files. Take the formula PI*0.5^2. In a project without an item named PI, the handler currently leaves found alone and the evaluation fails; with the fallback, value becomes std::numbers::pi_v<long double> and the result is about 0.785398. In a project where an item named PI has the quantity 3.14, FindVariable answers first, and the result is 0.785 both before and after. The constant stays in long double, the type of the handler's value parameter, so it is not narrowed to double the way an item's quantity is.

One consequence is worth accepting knowingly. If somebody deletes the item named PI, formulas that referred to it no longer fail but use the constant. Only the whole name counts, so PI2 or PIA remains unknown unless an item carries it. The constant is not an item, so it should add no recorded read and cannot make a formula depend on itself. The search for name cycles uses a parser of its own and looks names up through itemNamed. There PI is just a name without an item, and it still has to be checked that this search carries on past it to the names that follow. That the scanner passes π on as a name is probable, because position names are probably often Chinese, but this also needs a check.

Tests should pin down that PI, pi and π each give the constant in a project without such an item, and that an item named PI overrides it. They should also show that an unrelated unknown name still fails, and that FindVariable called directly with PI still returns false when no item has that name. A formula that combines PI with a reference to an item would cover both branches of the handler in a single parse.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace jss {
 
@@ -39,9 +40,35 @@
     m_calculation.reset();
 }
 
+namespace {
+
+// A name every formula may use although no item carries it.
+struct FormulaConstant
+{
+    QStringView name;
+    long double value;
+};
+
+constexpr FormulaConstant formulaConstants[] = {
+    { u"PI", std::numbers::pi_v<long double> },
+    { u"π", std::numbers::pi_v<long double> },
+};
+
+// The constant of that name ignoring case, as items are named; null when there is none.
+const FormulaConstant *constantNamed(const QString &name)
+{
+    for (const FormulaConstant &constant : formulaConstants)
+        if (prop::sameName(name, constant.name))
+            return &constant;
+    return nullptr;
+}
+
+} // namespace
+
 // The parser's OnGetVar calls back into FindVariable. The const_cast is needed because the state
-// is made from the const calculation(). When nothing is found, value and found are left as the
-// parser set them.
+// is made from the const calculation(). An item of the project goes before a constant of the same
+// name, so a project that names an item PI keeps its quantities. When neither is found, value and
+// found are left as the parser set them.
 CalculationState &TDXGCItem::makeCalculation() const
 {
     m_calculation = std::make_unique<CalculationState>();
@@ -51,6 +78,9 @@
               double v = 0;
               if (self->FindVariable(name, v)) {
                   value = v;
+                  found = true;
+              } else if (const FormulaConstant *constant = constantNamed(name)) {
+                  value = constant->value;
                   found = true;
               }
           };
